When the dialog fixture finds the wrong window in front, the wrong starting focus, or no message box answered, the failure gives only raw pointers or a bare false. Have these failures name what was found or expected, so a failed run can be understood from its output.

SetUp ends with two pointer comparisons. The first compares GetForegroundWindow() with view_->Handle(), the second compares ModelFocus() with the address of MemUpdEdit. When either fails, GoogleTest prints two pointer values, which mean nothing once the process is gone. ClickInBox has the same weakness: EXPECT_TRUE(answers.AllAnswered()) reports only that the expression is false, although the name of the button is at hand in name. These checks depend on the desktop and on the dialog's state, so the output of the failed run is often the only evidence left.

I keep the three conditions as they are and attach messages to them. For the foreground check I read the handle once into front, so the window that is compared is also the one described; a second call to GetForegroundWindow could return another window. ModalAnswers.h declares TextOf, but it is meant to read controls of other programs too, so it probably sends a message to the window. I call GetWindowTextW directly, because for another program's window it reads the stored title without sending a message. A program that hangs in front therefore cannot block the test here.

GetForegroundWindow can return null while activation is changing. GetWindowTextW then returns 0 and the title is empty, so the message needs its own wording for that case. A title that the ANSI code page cannot hold becomes "?", the same fallback that ClickInBox uses for box texts. ModelFocus() can also be null, and the message then says that the focus is on no control. The title buffer has 256 characters, so a longer title is cut, which is enough to recognise a window.

Suppose an editor titled "notes" is in front. Today the failure shows two handles; with the change it also says that the window in front is "notes". If ClickInBox("OK", action) runs an action that opens no box, today's output says that AllAnswered() is false, and the new output adds that no message box was answered with "OK". The passing path gives the same outcome, so existing tests need no change. To check the wording of the message box failure, it is enough to call ClickInBox with an empty action and read the failure.

@@ -60,8 +60,17 @@
   Settle();
   // Real input goes to the foreground window, so with another window in front the tests would type
   // and click elsewhere.
-  ASSERT_EQ(GetForegroundWindow(), view_->Handle());
-  ASSERT_EQ(ModelFocus(), &Control("MemUpdEdit"));
+  const HWND front = GetForegroundWindow();
+  // GetWindowTextW sends no message to another program's window, so one that hangs in front cannot
+  // hold the test up here. Without a window it gives an empty title.
+  std::wstring title(256, L'\0');
+  title.resize(static_cast<std::size_t>(GetWindowTextW(front, title.data(), static_cast<int>(title.size()))));
+  ASSERT_EQ(front, view_->Handle())
+      << (front == nullptr ? std::string("no window is in front")
+                           : "the window in front is \"" + platform::AnsiFromWide(title).value_or("?") + "\"");
+  const toolkit::Control* focused = ModelFocus();
+  ASSERT_EQ(focused, &Control("MemUpdEdit"))
+      << "the focus is on " << (focused == nullptr ? std::string("no control") : focused->Name());
 }
 
 void DialogWindowFixture::TearDown() {
@@ -180,7 +189,7 @@
     // none was shown.
     ModalAnswers answers({AnswerBox(ClickOn(std::wstring(name.begin(), name.end()).c_str()), &seen)});
     action();
-    EXPECT_TRUE(answers.AllAnswered());
+    EXPECT_TRUE(answers.AllAnswered()) << "no message box was answered with \"" << name << "\"";
   }
   return {seen.shown, platform::AnsiFromWide(seen.title).value_or("?"),
           platform::AnsiFromWide(seen.text).value_or("?")};
